The pointer tests check what the engine asks the game rules too loosely. The scripted rules remember only row numbers, with select, drop and finish calls in separate lists. So a wrongly offered card can go unnoticed, and a test cannot show that a stock's select rule is asked before the drop. After a move the tests compare only card counts. Please make the tests check which cards are offered and dropped, which cards each row holds after a move, and in what order the rules are called. Also cover presses on each card of a fan, and moving cards back again. No existing check may be lost.

ScriptedRules is the only witness these tests have of the conversation between pointer input and the game rules. At present it keeps three separate records: `selected` holds the rows passed to SelectRule, `dropped` holds the rows passed to DropRule, and `finished` holds the source and target pairs of AfterDrop. Everything else about a select or drop call is lost as soon as the rule returns.

The first loss is the cards. A select rule decides by looking at SourceRow and at the SelStart of the row that was pressed, and the rules interface promises that both are set by then. A press on card 3 of the column and a press on card 1 leave the same entry in `selected`, namely the column's row number. If the engine offered the wrong card, the assertion on `selected` would still hold.

The second loss is the order. Because the calls go into separate vectors, nothing tells whether a select call came before or after a drop call. This matters most in ASecondClickOnAStockAsksItsSelectRuleFirst. The second half of that test only checks that `dropped` contains the stock, so it would pass even if the stock's select rule were not asked at all that time, although the test's name promises exactly that.

The third weakness is in the results. After a drag, the test compares Count with 2 for the column and 4 for the other row. Counts say how many cards lie in a row, but not which cards. Every card carries a Number that the copies keep, so comparing the numbers in each row is just as easy and says much more.

I replace the three vectors with a single vector, `calls`, of a small struct, RuleCall. Each entry holds the rule that was asked, the row passed to it, the source row, and the numbers of the cards concerned. One vector gives the order for free, and the cards are copied at the moment of the call, so later changes to the table cannot blur the record.

What the cards mean depends on the rule. For a select call they run from SelStart of the pressed row to its top. For a drop call they are the same stretch of the source row, so I take the record before the `allowDrop` check and before anything moves; a refused drop then leaves a full entry too. For a finish call they are all the cards of the target, because by then the move is complete and the target's content is the interesting part.

I could have kept the three vectors and added a parallel vector of SelStart values. That would be a smaller change, but the order between select and drop would still be lost, and each test would have to match up entries from several lists. I could also have put expectations inside the scripted rules, but then a failure would not show the whole sequence. RuleCall therefore gets an equality operator and a stream operator, so that a failing comparison prints something like "select row 1 source 1 cards 3 4 5" for each entry.

SelStart uses 0 for no selection, while the card array starts at 1. CardsFrom, which collects the numbers, returns an empty list when it is given 0, so that place 0 of the array is never read as if it were a card. Given 1 it returns the whole row, and the fixture's Numbers uses it that way to state the contents of a row after a move.

Take the drag test as an example. It presses card 3 of the column of cards 1 to 5 and releases over the row that holds card 6. Under the present lines, `dropped` is the other row and the counts are 2 and 4. Under the new lines, the log is a select from the column with cards 3, 4 and 5, then a drop of the same cards from the column onto the other row, then a finish whose target holds 6, 3, 4 and 5. The column must then hold 1 and 2. The old checks on the row and the counts follow from these, so nothing is loosened.

The refusal in TheRulesFinishAMovingDropAfterBothRowsAreDrawn is a second example. Cards 4 and 5 have already moved, and the test then presses y 70, where card 2 starts. Today the only evidence of the refused attempt is that `dropped` has grown to 2 entries. With the log, the second drop entry must carry cards 2 and 3, and afterwards the rows must still hold 1, 2, 3 and 6, 4, 5. I keep the check that exactly one finish call happened, and I keep `sourceRowAtFinish`, since a finish entry records the source that was passed, not the value of SourceRow at that moment.

The stock test needs some restraint. During the second click the column is the selected row while the stock is the one being asked, and the interface does not spell out what SourceRow holds for that second select call. I do not want the test to fix an answer it has no ground for. There I compare only pairs of rule and row: with a clearing rule, a select of the column and a select of the stock, and no drop. With a rule that clears nothing, the same two are followed by a drop and a finish on the stock. I clear the log between the halves so that each sequence reads on its own.

In the click-select test I likewise compare only the drop and the finish entries, because its subject is what the second click drops. The drop must carry cards 4 and 5, and the finish must see the target with 6, 4 and 5, which also pins that a drop in click mode reaches AfterDrop just as a drag does. The two cases that end without a drop now expect a single select call with the whole column and nothing after it, and they check that the cards are still in their rows.

Two new cases use the log. One presses each of the five cards of the column at y 60, 80, 100, 120 and 140, with a rule that refuses every time, so that each press starts without a selection. The offers must shrink from five cards to card 5 alone. A stock of three cards without a fan must offer only its top card, 9. Each of the six refusals also plays the error sound once.

The other new case moves cards 4 and 5 to the other row and back again. After the first move that row shows 6 at y 50, 4 at y 70 and 5 at y 90, so a press at y 75 has to lift 4 and 5 from place 2 of the row. This catches a selection left over from when the row was a target, because the hit test also sets SelStart on a row it finds as the target. The log must show six calls, and both rows must end as they began.

@@ -7,10 +7,50 @@
 
 #include <QDir>
 
+#include <ostream>
+
 using namespace tablino;
 using namespace tabletest;
 
 namespace {
+
+using CardNumbers = std::vector<int32_t>;
+
+// The numbers of the cards from place `first` to the top of the row, lowest card first. Empty when
+// `first` is 0, which is what SelStart holds when nothing is selected.
+CardNumbers CardsFrom(const TRow &row, int32_t first)
+{
+    CardNumbers numbers;
+    for (int32_t i = first; first > 0 && i <= row.Count; ++i)
+        numbers.push_back(row.Cards[i].Number);
+    return numbers;
+}
+
+// One call of a rule, with the cards it was about.
+struct RuleCall {
+    enum Rule { kSelect, kDrop, kFinish };
+
+    Rule Asked;
+    int32_t Row;       // the row passed to the rule; for kFinish the target
+    int32_t Source;    // SourceRow as the rule found it; for kFinish the source passed
+    CardNumbers Cards; // the selected cards; for kFinish all cards of the target
+
+    bool operator==(const RuleCall &other) const
+    {
+        return Asked == other.Asked && Row == other.Row && Source == other.Source && Cards == other.Cards;
+    }
+    // What a failed comparison prints.
+    friend std::ostream &operator<<(std::ostream &out, const RuleCall &call)
+    {
+        static const char *const names[] = {"select", "drop", "finish"};
+        out << names[call.Asked] << " row " << call.Row << " source " << call.Source << " cards";
+        for (int32_t number : call.Cards)
+            out << ' ' << number;
+        return out;
+    }
+};
+using Calls = std::vector<RuleCall>;
+using Questions = std::vector<std::pair<RuleCall::Rule, int32_t>>;
 
 // Rules that answer as told and move cards onto any row when a drop is allowed.
 class ScriptedRules : public TableRules {
@@ -20,10 +60,26 @@
     // When this is false, DropRule refuses and moves nothing.
     bool allowDrop = true;
     bool clearOnSelect = false; // as a rule that acts itself and clears the selection
-    // Rows passed to SelectRule and DropRule, in the order of the calls.
-    std::vector<int32_t> selected, dropped;
-    // Each AfterDrop (source, target), with the selection and what had been shown by then.
-    std::vector<std::pair<int32_t, int32_t>> finished;
+    // Every call of SelectRule, DropRule and AfterDrop, in the order of the calls.
+    Calls calls;
+    // The calls of one rule alone.
+    Calls Only(RuleCall::Rule rule) const
+    {
+        Calls found;
+        for (const RuleCall &call : calls) {
+            if (call.Asked == rule)
+                found.push_back(call);
+        }
+        return found;
+    }
+    // Which rule was asked about which row, without the source and the cards.
+    Questions Asked() const
+    {
+        Questions asked;
+        for (const RuleCall &call : calls)
+            asked.emplace_back(call.Asked, call.Row);
+        return asked;
+    }
     // SourceRow as AfterDrop saw it; -1 means AfterDrop never ran.
     int32_t sourceRowAtFinish = -1;
     QRegion shownAtFinish;
@@ -32,7 +88,8 @@
 
     SelectResult SelectRule(TCardtable &table, int32_t row, TableWindow &) override
     {
-        selected.push_back(row);
+        const TRow &offered = table.Row(row);
+        calls.push_back({RuleCall::kSelect, row, table.SourceRow, CardsFrom(offered, offered.SelStart)});
         if (clearOnSelect)
             table.ClearSelection();
         return selectResult;
@@ -42,10 +99,11 @@
     // column keeps 2.
     bool DropRule(TCardtable &table, int32_t row, TableWindow &) override
     {
-        dropped.push_back(row);
+        TRow &from = table.Row(table.SourceRow);
+        // Recorded before anything moves, and for a refused drop too.
+        calls.push_back({RuleCall::kDrop, row, table.SourceRow, CardsFrom(from, from.SelStart)});
         if (!allowDrop)
             return false;
-        TRow &from = table.Row(table.SourceRow);
         for (int32_t i = from.SelStart; i <= from.Count; ++i)
             table.AddCard(table.Row(row), from.Cards[i], false);
         table.RemoveCards(from, from.Count - from.SelStart + 1);
@@ -53,7 +111,7 @@
     }
     void AfterDrop(TCardtable &table, int32_t source, int32_t target, TableWindow &) override
     {
-        finished.emplace_back(source, target);
+        calls.push_back({RuleCall::kFinish, target, source, CardsFrom(table.Row(target), 1)});
         sourceRowAtFinish = table.SourceRow;
         if (window != nullptr)
             shownAtFinish = window->ShownSinceLastCheck();
@@ -89,6 +147,22 @@
         for (int32_t n : cards)
             table_.AddCard(row, table_.Deck[n], false);
         return r;
+    }
+    // The numbers of all cards of a row, lowest card first.
+    CardNumbers Numbers(int32_t r) const { return CardsFrom(table_.Row(r), 1); }
+    // The calls as the tests expect them: `cards` offered from a row, dropped from one row onto
+    // another, and lying on the target once the drop is finished.
+    static RuleCall Select(int32_t source, CardNumbers cards)
+    {
+        return {RuleCall::kSelect, source, source, std::move(cards)};
+    }
+    static RuleCall DropOn(int32_t source, int32_t target, CardNumbers cards)
+    {
+        return {RuleCall::kDrop, target, source, std::move(cards)};
+    }
+    static RuleCall Finish(int32_t source, int32_t target, CardNumbers cards)
+    {
+        return {RuleCall::kFinish, target, source, std::move(cards)};
     }
     // Counts the plays of the error wave in the test folder.
     int32_t ErrorSounds() const { return window_.PlayedWaves.count(QDir(folder_.path()).filePath("tablino_1.wav")); }
@@ -150,7 +224,7 @@
     table_.Row(column_).Cards[4].FaceDown = true;
     // y 95 lies in card 3, which spans y 90 to 109.
     ASSERT_TRUE(PickUp(table_, 150, 95, rules_, window_)); // card 3
-    EXPECT_EQ(rules_.selected, std::vector<int32_t>{column_});
+    EXPECT_EQ(rules_.calls, (Calls{Select(column_, {3, 4, 5})}));
     // The lifted cards are 3, 4 and 5: two 20 pixel strips plus one whole card give 2*20+130 =
     // 170.
     EXPECT_EQ(table_.DragImage.size(), QSize(88, 2 * 20 + 130));
@@ -164,7 +238,7 @@
 {
     EXPECT_FALSE(PickUp(table_, 10, 10, rules_, window_));
     EXPECT_EQ(ErrorSounds(), 1) << "a press on no row";
-    EXPECT_TRUE(rules_.selected.empty());
+    EXPECT_TRUE(rules_.calls.empty());
 
     // A refused pick plays the error sound and clears the selection; a pick the rule acted on
     // itself returns false without a sound.
@@ -210,9 +284,10 @@
     EXPECT_FALSE(drag_.Dragging);
     EXPECT_FALSE(window_.PointerCaptured);
     EXPECT_TRUE(table_.DragImage.isNull());
-    EXPECT_EQ(rules_.dropped, std::vector<int32_t>{other_});
-    EXPECT_EQ(table_.Row(column_).Count, 2);
-    EXPECT_EQ(table_.Row(other_).Count, 4);
+    EXPECT_EQ(rules_.calls, (Calls{Select(column_, {3, 4, 5}), DropOn(column_, other_, {3, 4, 5}),
+                                   Finish(column_, other_, {6, 3, 4, 5})}));
+    EXPECT_EQ(Numbers(column_), (CardNumbers{1, 2}));
+    EXPECT_EQ(Numbers(other_), (CardNumbers{6, 3, 4, 5}));
     EXPECT_EQ(table_.SourceRow + table_.TargetRow, 0);
     // The picture's last place was (450-50, 100-5) = (400, 95).
     EXPECT_TRUE(window_.Pending().contains(QRect(400, 95, 88, 170))) << "the picture's last place is repainted";
@@ -228,7 +303,8 @@
     // Clears the shown record so that shownAtFinish holds only what the drop drew.
     window_.ShownSinceLastCheck();
     FormMouseUp(table_, drag_, 450, 60, rules_, window_);
-    ASSERT_EQ(rules_.finished, (std::vector<std::pair<int32_t, int32_t>>{{column_, other_}}));
+    ASSERT_EQ(rules_.calls, (Calls{Select(column_, {4, 5}), DropOn(column_, other_, {4, 5}),
+                                   Finish(column_, other_, {6, 4, 5})}));
     EXPECT_EQ(rules_.sourceRowAtFinish, 0) << "the selection was cleared before";
     // The target now holds cards 6, 4 and 5, and the source had five cards. Either way, a row of
     // three cards is 130+2*20 pixels tall.
@@ -241,11 +317,14 @@
     Down(150, 70);
     FormMouseUp(table_, drag_, 450, 60, rules_, window_);
     Down(150, 70);
-    // A release over no row never reaches DropRule, so the two dropped entries are the first,
-    // moving drop and the refused one.
+    // A release over no row never reaches DropRule, so the two drop calls are the first, moving
+    // drop and the refused one, which carried cards 2 and 3.
     FormMouseUp(table_, drag_, 700, 500, rules_, window_);
-    EXPECT_EQ(rules_.dropped.size(), 2u);
-    EXPECT_EQ(rules_.finished.size(), 1u) << "nothing moved, nothing to finish";
+    EXPECT_EQ(rules_.Only(RuleCall::kDrop),
+              (Calls{DropOn(column_, other_, {4, 5}), DropOn(column_, other_, {2, 3})}));
+    EXPECT_EQ(rules_.Only(RuleCall::kFinish).size(), 1u) << "nothing moved, nothing to finish";
+    EXPECT_EQ(Numbers(column_), (CardNumbers{1, 2, 3}));
+    EXPECT_EQ(Numbers(other_), (CardNumbers{6, 4, 5}));
 }
 
 TEST_F(Pointer, ADragIntoNothingPutsTheCardsBack)
@@ -254,7 +333,8 @@
     Down(150, 50);
     FormMouseMove(table_, drag_, 700, 500, window_);
     FormMouseUp(table_, drag_, 700, 500, rules_, window_);
-    EXPECT_TRUE(rules_.dropped.empty());
+    EXPECT_EQ(rules_.calls, (Calls{Select(column_, {1, 2, 3, 4, 5})})) << "no drop is asked about";
+    EXPECT_EQ(Numbers(column_), (CardNumbers{1, 2, 3, 4, 5}));
     EXPECT_EQ(table_.SourceRow, 0);
     window_.Paint();
     // The put-back column is drawn again in full, with card 5 at y 50+4*20 = 130.
@@ -268,8 +348,9 @@
     EXPECT_EQ(table_.SourceRow, 0);
     EXPECT_TRUE(drag_.Dragging) << "the picture follows the pointer until the release";
     FormMouseUp(table_, drag_, 450, 60, rules_, window_);
-    EXPECT_TRUE(rules_.dropped.empty());
-    EXPECT_EQ(table_.Row(column_).Count, 5);
+    EXPECT_EQ(rules_.calls, (Calls{Select(column_, {1, 2, 3, 4, 5})})) << "no drop is asked about";
+    EXPECT_EQ(Numbers(column_), (CardNumbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Numbers(other_), (CardNumbers{6}));
 }
 
 // With DragDrop off, a press selects and draws a frame instead of starting a drag.
@@ -291,8 +372,10 @@
     // A second left click drops on the row under it, so the other row gets cards 4 and 5 and holds
     // 3.
     Down(450, 60);
-    EXPECT_EQ(rules_.dropped, std::vector<int32_t>{other_});
-    EXPECT_EQ(table_.Row(other_).Count, 3);
+    EXPECT_EQ(rules_.Only(RuleCall::kDrop), (Calls{DropOn(column_, other_, {4, 5})}));
+    EXPECT_EQ(rules_.Only(RuleCall::kFinish), (Calls{Finish(column_, other_, {6, 4, 5})}));
+    EXPECT_EQ(Numbers(column_), (CardNumbers{1, 2, 3}));
+    EXPECT_EQ(Numbers(other_), (CardNumbers{6, 4, 5}));
     EXPECT_EQ(table_.SourceRow, 0);
 }
 
@@ -305,13 +388,51 @@
     Down(150, 50);
     rules_.clearOnSelect = true;
     Down(620, 420);
-    EXPECT_EQ(rules_.selected, (std::vector<int32_t>{column_, stock}));
-    EXPECT_TRUE(rules_.dropped.empty()) << "the rule acted and cleared the selection";
+    // Only rules and rows are compared: what SourceRow holds while the stock is asked is left open.
+    EXPECT_EQ(rules_.Asked(), (Questions{{RuleCall::kSelect, column_}, {RuleCall::kSelect, stock}}))
+        << "the rule acted and cleared the selection, so there is no drop";
 
     rules_.clearOnSelect = false;
+    rules_.calls.clear();
     Down(150, 50);
     Down(620, 420);
-    EXPECT_EQ(rules_.dropped, std::vector<int32_t>{stock});
+    EXPECT_EQ(rules_.Asked(), (Questions{{RuleCall::kSelect, column_},
+                                         {RuleCall::kSelect, stock},
+                                         {RuleCall::kDrop, stock},
+                                         {RuleCall::kFinish, stock}}));
+}
+
+// A select rule judges the cards from SelStart to the top, so a press has to offer the pressed card
+// and those lying on it, and no others.
+TEST_F(Pointer, APressOffersThePressedCardAndThoseOnIt)
+{
+    const int32_t stock = AddRow(600, 400, kStockRow, {7, 8, 9}, 0);
+    // A refused pick clears the selection, so every press starts without one.
+    rules_.selectResult = kRefused;
+    // The cards of the column start at y 50, 70, 90, 110 and 130.
+    for (int32_t y : {60, 80, 100, 120, 140})
+        EXPECT_FALSE(PickUp(table_, 150, y, rules_, window_)) << y;
+    EXPECT_FALSE(PickUp(table_, 650, 450, rules_, window_)); // no fan: the top card alone
+    EXPECT_EQ(rules_.calls,
+              (Calls{Select(column_, {1, 2, 3, 4, 5}), Select(column_, {2, 3, 4, 5}), Select(column_, {3, 4, 5}),
+                     Select(column_, {4, 5}), Select(column_, {5}), Select(stock, {9})}));
+    EXPECT_EQ(ErrorSounds(), 6) << "one for each refusal";
+}
+
+// The first drop leaves its target as the hit test set it; the way back must start from the card
+// pressed there.
+TEST_F(Pointer, MovedCardsCanBeMovedBack)
+{
+    Down(150, 115); // cards 4 and 5 of the column
+    FormMouseUp(table_, drag_, 450, 60, rules_, window_);
+    // The other row now holds cards 6, 4 and 5, starting at y 50, 70 and 90.
+    Down(450, 75);
+    FormMouseUp(table_, drag_, 150, 60, rules_, window_);
+    EXPECT_EQ(rules_.calls, (Calls{Select(column_, {4, 5}), DropOn(column_, other_, {4, 5}),
+                                   Finish(column_, other_, {6, 4, 5}), Select(other_, {4, 5}),
+                                   DropOn(other_, column_, {4, 5}), Finish(other_, column_, {1, 2, 3, 4, 5})}));
+    EXPECT_EQ(Numbers(column_), (CardNumbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Numbers(other_), (CardNumbers{6}));
 }
 
 } // namespace
